LoudnessARATestDocument writes out its edit cycles and model building by hand in several places. If createSourceModelClip throws while it composes its names, the controller is left inside an open edit. The destructor lists every ref twice, once to decide whether an edit is needed and once to destroy it, so a new ref can be forgotten in one list. The context and sequence code is also duplicated. Close each edit the document opens on every way out, and state each of these things once. Destruction order and created objects stay as they are. Lists holding only null refs should no longer cause an empty edit at teardown.

The document drives the plug-in's controller through raw beginEditing and endEditing calls. updatePlaybackRegion, createSourceModelClip, restore and the destructor each write such a pair around their work. The pair only holds if control runs straight from the first call to the second, and nothing in the code enforces that.

In createSourceModelClip that assumption can fail. Between the two calls it runs createSourceModel, which takes title and id as std::string and probably composes the object names from them. If such a composition throws, for example std::bad_alloc, endEditing is skipped. The exception leaves the function with the controller still inside the edit, and the destructor of the document later calls beginEditing on it again if there is anything to destroy.

updatePlaybackRegion and restore are less exposed, because only a call into the controller stands between their two calls, and the layer wraps host calls so that exceptions do not cross back. I still want them to use the same mechanism. A reader should not have to work out which function needs protection and which one gets by without it.

The destructor has a different weakness, and its own comment admits it. It computes the flag anything from ten refs and lists, opens an edit if the flag is true, and then names the same ten members again to destroy them. Someone who adds an eleventh member to the teardown but not to the flag gets a document that skips the destruction whenever that member is the only one set. That mistake compiles and is silent.

The third repetition is the track. createSourceClip and createSourceTrack both fill an ARAMusicalContextProperties and an ARARegionSequenceProperties, both call createMusicalContext and createRegionSequence with the same two tokens, and both stop at the first null. They differ only in the names they pass: createSourceClip uses name for both objects, and createSourceTrack takes contextName and sequenceName. createSourceClip also repeats what createAudioModification does with audioSourceRef.

For the edits I use a small scope class whose constructor calls beginEditing and whose destructor calls endEditing. A try and catch in createSourceModelClip would close the edit as well, but it would leave the other pairs as they are and add a second endEditing call to keep in step. With a scope object there is a single place that opens and a single place that closes, and C++ guarantees the second for normal returns and for unwinding.

For the teardown I make the edit lazy. A helper object holds a std::optional of the scope class and has a destroy function that takes an entry of the controller's table and a ref. A null ref is passed over. The first ref that is not null opens the edit, and later ones use the edit that is already open. An empty document therefore still opens no edit, but this now follows from the destruction itself instead of from a separate flag, and a new member has to be named only once.

A second overload of destroy takes a vector and walks it from the back, handing each entry to the first overload. The ref type is deduced from the function pointer as well as from the object, so passing destroyAudioSource together with a list of playback regions does not compile. The table entry is passed as it stands in ARADocumentControllerInterface, so no wrapper per object kind is needed.

The order has to stay exactly as it is: playback regions, then the clone and the other modifications, then sources, sequences and the musical context. Within a kind, the list goes before the single ref. Take playbackRegionRefs holding A, null and B, with every other ref null. The present lines call beginEditing, destroy B, destroy A and call endEditing. The new lines make the same four calls in the same order, because the walk starts at B, which opens the edit, and the null entry is skipped.

One case does change. Take a document whose audioSourceRefs holds a single null entry and whose other refs are null. At present the list is not empty, so anything is true, and the controller sees beginEditing followed directly by endEditing with no destruction between them. With the new lines no ref opens the edit, so the controller goes straight to destroyDocumentController. An edit cycle that changes nothing has no use just before the controller goes away, so I accept this difference and name it in the request.

Scope matters at the end of the destructor. The edit must be closed before destroyDocumentController runs, so the teardown object lives in a block of its own that ends before that call. If it lived until the end of the destructor body, endEditing would reach a controller that is already destroyed. A comment in the block says so, because the braces otherwise look removable.

The return values also need a look. In restore, the comparison with kARAFalse is evaluated before the scope object is destroyed, so the caller gets the same bool and the edit still closes after restoreObjectsFromArchive. In createSourceModelClip both refs are stored in clip before the scope ends. For title "ARA Clip Span" and id "clip-span" a successful call gives the same two refs as today, and a throw while composing the names now closes the edit before the exception reaches the caller.

The shared track function returns whether the region sequence exists. If the context is refused it returns false and leaves regionSequenceRef alone, which is what both callers do today. createSourceClip still reuses a sequence that is already there, because the null test comes first in the condition and short-circuits the call. createAudioModification repeats the checks for a valid document and a source, which createSourceClip has probably made already, and that repetition is harmless. None of these functions opens an edit, so their callers still hold one around them.

All the new helpers are local to this source file, so no declaration that a test uses changes. I give the two classes names with the same prefix as the document, in case several sources are compiled as one unit. A test can pin the behaviour down by pointing the public interfaceStruct at a copy of the table whose beginEditing and endEditing count before they forward. It should check that the counts match after updatePlaybackRegion, after restore with an archive the plug-in rejects, and after createSourceModelClip, and that a document with only null list entries adds nothing to either count when it is destroyed.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -309,6 +310,79 @@
 
 //==============================================================================
 // Document
+namespace
+{
+// One edit cycle, open for as long as the object lives and closed on every way out of its scope,
+// an exception included. The document must have a controller.
+class LoudnessARATestEdit
+{
+public:
+    explicit LoudnessARATestEdit (const LoudnessARATestDocument& document)
+        : controller (document.interfaceStruct), ref (document.documentControllerRef)
+    {
+        controller->beginEditing (ref);
+    }
+
+    ~LoudnessARATestEdit() { controller->endEditing (ref); }
+
+    LoudnessARATestEdit (const LoudnessARATestEdit&) = delete;
+    LoudnessARATestEdit& operator= (const LoudnessARATestEdit&) = delete;
+
+private:
+    const ara::ARADocumentControllerInterface* controller;
+    ara::ARADocumentControllerRef ref;
+};
+
+// Destroys model objects in one edit cycle, which opens with the first object that is not null and
+// closes with this object. Without such an object there is no edit cycle.
+class LoudnessARATestTeardown
+{
+public:
+    explicit LoudnessARATestTeardown (const LoudnessARATestDocument& documentToEmpty) : document (documentToEmpty) {}
+
+    template <typename Ref>
+    void destroy (void (*destroyObject) (ara::ARADocumentControllerRef, Ref), Ref object)
+    {
+        if (object == nullptr)
+            return;
+        if (! edit.has_value())
+            edit.emplace (document);
+        destroyObject (document.documentControllerRef, object);
+    }
+
+    // Walks the list backwards, so the newest object goes first.
+    template <typename Ref>
+    void destroy (void (*destroyObject) (ara::ARADocumentControllerRef, Ref), const std::vector<Ref>& objects)
+    {
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+            destroy (destroyObject, *it);
+    }
+
+private:
+    const LoudnessARATestDocument& document;
+    std::optional<LoudnessARATestEdit> edit;
+};
+
+// Makes a musical context and a region sequence on it into the document's refs, inside the
+// caller's edit cycle. False when either is refused; without a context no sequence is tried.
+bool createContextAndSequence (LoudnessARATestDocument& document, const char* contextName, const char* sequenceName)
+{
+    const ara::ARAMusicalContextProperties context { sizeof (ara::ARAMusicalContextProperties), contextName, 0, nullptr };
+    document.musicalContextRef = document.interfaceStruct->createMusicalContext (
+        document.documentControllerRef,
+        LoudnessARATestDocument::hostRefOf<ara::ARAMusicalContextHostRef> (document.musicalContextToken), &context);
+    if (document.musicalContextRef == nullptr)
+        return false;
+
+    const ara::ARARegionSequenceProperties sequence { sizeof (ara::ARARegionSequenceProperties), sequenceName, 0,
+                                                      document.musicalContextRef, nullptr };
+    document.regionSequenceRef = document.interfaceStruct->createRegionSequence (
+        document.documentControllerRef,
+        LoudnessARATestDocument::hostRefOf<ara::ARARegionSequenceHostRef> (document.regionSequenceToken), &sequence);
+    return document.regionSequenceRef != nullptr;
+}
+} // namespace
+
 const ara::ARAAudioAccessControllerInterface LoudnessARATestDocument::s_audioAccessControllerInterface {
     sizeof (ara::ARAAudioAccessControllerInterface),
     &LoudnessARATestAudioSource::createAudioReaderForSource,
@@ -412,55 +486,31 @@
     if (audioSourceRef != nullptr && samplesAccessEnabled)
         controller->enableAudioSourceSamplesAccess (ref, audioSourceRef, ara::kARAFalse);
 
-    // An empty document needs no edit cycle. A new ref member has to be added here as well as to
-    // the teardown below, or a document holding only that object would skip its destruction.
-    const bool anything = musicalContextRef != nullptr || regionSequenceRef != nullptr || audioSourceRef != nullptr
-                          || audioModificationRef != nullptr || clonedAudioModificationRef != nullptr
-                          || playbackRegionRef != nullptr || ! regionSequenceRefs.empty() || ! audioSourceRefs.empty()
-                          || ! audioModificationRefs.empty() || ! playbackRegionRefs.empty();
-
-    if (anything)
-    {
-        controller->beginEditing (ref);
+    {
+        // This scope ends the edit cycle, which must be closed before the controller itself is
+        // destroyed. An empty document opens none.
+        LoudnessARATestTeardown teardown (*this);
 
         // Playback regions go first because they refer to both a modification and a region
         // sequence. Each list is walked backwards, so the newest object goes first, and null
         // entries are passed over.
-        for (auto it = playbackRegionRefs.rbegin(); it != playbackRegionRefs.rend(); ++it)
-            if (*it != nullptr)
-                controller->destroyPlaybackRegion (ref, *it);
-        if (playbackRegionRef != nullptr)
-            controller->destroyPlaybackRegion (ref, playbackRegionRef);
+        teardown.destroy (controller->destroyPlaybackRegion, playbackRegionRefs);
+        teardown.destroy (controller->destroyPlaybackRegion, playbackRegionRef);
 
         // Modifications, clones among them, have to go before the audio source they were made
         // from.
-        if (clonedAudioModificationRef != nullptr)
-            controller->destroyAudioModification (ref, clonedAudioModificationRef);
-        for (auto it = audioModificationRefs.rbegin(); it != audioModificationRefs.rend(); ++it)
-            if (*it != nullptr)
-                controller->destroyAudioModification (ref, *it);
-        if (audioModificationRef != nullptr)
-            controller->destroyAudioModification (ref, audioModificationRef);
-
-        for (auto it = audioSourceRefs.rbegin(); it != audioSourceRefs.rend(); ++it)
-            if (*it != nullptr)
-                controller->destroyAudioSource (ref, *it);
-        if (audioSourceRef != nullptr)
-            controller->destroyAudioSource (ref, audioSourceRef);
+        teardown.destroy (controller->destroyAudioModification, clonedAudioModificationRef);
+        teardown.destroy (controller->destroyAudioModification, audioModificationRefs);
+        teardown.destroy (controller->destroyAudioModification, audioModificationRef);
+
+        teardown.destroy (controller->destroyAudioSource, audioSourceRefs);
+        teardown.destroy (controller->destroyAudioSource, audioSourceRef);
 
         // Sequences can go now that no region is placed on them, and the musical context they
         // refer to follows last.
-        for (auto it = regionSequenceRefs.rbegin(); it != regionSequenceRefs.rend(); ++it)
-            if (*it != nullptr)
-                controller->destroyRegionSequence (ref, *it);
-        if (regionSequenceRef != nullptr)
-            controller->destroyRegionSequence (ref, regionSequenceRef);
-
-        if (musicalContextRef != nullptr)
-            controller->destroyMusicalContext (ref, musicalContextRef);
-
-        // The edit cycle must be closed before the controller itself is destroyed.
-        controller->endEditing (ref);
+        teardown.destroy (controller->destroyRegionSequence, regionSequenceRefs);
+        teardown.destroy (controller->destroyRegionSequence, regionSequenceRef);
+        teardown.destroy (controller->destroyMusicalContext, musicalContextRef);
     }
 
     controller->destroyDocumentController (ref);
@@ -471,9 +521,8 @@
 void LoudnessARATestDocument::updatePlaybackRegion (ara::ARAPlaybackRegionRef region,
                                                     const ara::ARAPlaybackRegionProperties& properties)
 {
-    interfaceStruct->beginEditing (documentControllerRef);
+    const LoudnessARATestEdit edit (*this);
     interfaceStruct->updatePlaybackRegionProperties (documentControllerRef, region, &properties);
-    interfaceStruct->endEditing (documentControllerRef);
 }
 
 // Puts one modification and one region on the audio source already in audioSourceRef. It opens no
@@ -486,31 +535,11 @@
 
     // An existing sequence is used again; a context and a sequence are made only when there is
     // none.
-    if (regionSequenceRef == nullptr)
-    {
-        const ara::ARAMusicalContextProperties context { sizeof (ara::ARAMusicalContextProperties), name, 0, nullptr };
-        musicalContextRef = interfaceStruct->createMusicalContext (
-            documentControllerRef, hostRefOf<ara::ARAMusicalContextHostRef> (musicalContextToken), &context);
-
-        if (musicalContextRef != nullptr)
-        {
-            const ara::ARARegionSequenceProperties sequence { sizeof (ara::ARARegionSequenceProperties), name, 0,
-                                                              musicalContextRef, nullptr };
-            regionSequenceRef = interfaceStruct->createRegionSequence (
-                documentControllerRef, hostRefOf<ara::ARARegionSequenceHostRef> (regionSequenceToken), &sequence);
-        }
-
-        // Covers both a failed context and a failed sequence, since without a context no sequence
-        // was tried.
-        if (regionSequenceRef == nullptr)
-            return;
-    }
+    if (regionSequenceRef == nullptr && ! createContextAndSequence (*this, name, name))
+        return;
 
     // The name doubles as the persistent ID, by which ARA matches objects to archived state.
-    const ara::ARAAudioModificationProperties modification { sizeof (ara::ARAAudioModificationProperties), name, name };
-    audioModificationRef = interfaceStruct->createAudioModification (
-        documentControllerRef, audioSourceRef, hostRefOf<ara::ARAAudioModificationHostRef> (audioModificationToken),
-        &modification);
+    audioModificationRef = createAudioModification (name, name, audioModificationToken);
     if (audioModificationRef == nullptr)
         return;
 
@@ -542,17 +571,7 @@
     if (! isValid())
         return;
 
-    const ara::ARAMusicalContextProperties context { sizeof (ara::ARAMusicalContextProperties), contextName, 0, nullptr };
-    musicalContextRef = interfaceStruct->createMusicalContext (
-        documentControllerRef, hostRefOf<ara::ARAMusicalContextHostRef> (musicalContextToken), &context);
-    if (musicalContextRef == nullptr)
-        return;
-
-    const ara::ARARegionSequenceProperties sequence { sizeof (ara::ARARegionSequenceProperties), sequenceName, 0,
-                                                      musicalContextRef, nullptr };
-    regionSequenceRef = interfaceStruct->createRegionSequence (
-        documentControllerRef, hostRefOf<ara::ARARegionSequenceHostRef> (regionSequenceToken), &sequence);
-    if (regionSequenceRef == nullptr)
+    if (! createContextAndSequence (*this, contextName, sequenceName))
         return;
 
     // Length, rate and channel count are copied from the source host, so its file must be open by
@@ -627,10 +646,10 @@
     if (! isValid())
         return clip;
 
-    interfaceStruct->beginEditing (documentControllerRef);
+    // Composing the object names may throw, and the edit cycle is closed then as well.
+    const LoudnessARATestEdit edit (*this);
     clip.audioModification = createSourceModel (title, id, sourceHost, modificationToken);
     clip.playbackRegion = createPlaybackRegion (clip.audioModification, clipToken, properties);
-    interfaceStruct->endEditing (documentControllerRef);
     return clip;
 }
 
@@ -652,12 +671,9 @@
     if (! isValid())
         return false;
 
-    interfaceStruct->beginEditing (documentControllerRef);
-    const bool restored = interfaceStruct->restoreObjectsFromArchive (documentControllerRef, archive.getReaderRef(),
-                                                                      filter)
-                          != ara::kARAFalse;
-    interfaceStruct->endEditing (documentControllerRef);
-    return restored;
+    const LoudnessARATestEdit edit (*this);
+    return interfaceStruct->restoreObjectsFromArchive (documentControllerRef, archive.getReaderRef(), filter)
+           != ara::kARAFalse;
 }
 
 void LoudnessARATestDocument::notifyAudioSourceContentChanged (ara::ARAModelUpdateControllerHostRef document,
